A misspelt key in the settings file goes unnoticed today. Someone who writes `Stlye=both` under `[Alerts]`, or puts `OnlyOnChange=true` under `[Alert]`, gets the default and no hint why, although an unusable value under a correct key is reported.

Loading should report a key whose section and name together are one or two characters away from a known setting. The report is one line on the diagnostics stream, naming the key as written and the setting it resembles. Unknown keys that resemble no setting should stay unreported, and the loaded settings must not change.

`SettingsReader::read` asks the INI file for one exact section and name. When `GetValue` returns null, it returns at once and leaves `target` alone. For a key that the user simply did not write, that is right, because the defaults exist for that case. The trouble is that a misspelt key looks exactly the same from there: the reader only asks for the keys it knows, so it never learns that the file holds something close to one of them.

This is an awkward gap because the reader is otherwise talkative. A correct key with a bad value, even an empty one, goes to its parser and is reported. A user who has seen such a line may reasonably take silence to mean that the file was understood. With a mistyped key, silence means the opposite: the setting is not in force, and nothing says so.

Take a file with `Stlye=both` under `[Alerts]`. Today the lookup of `[Alerts] Style` gives null, the style stays at `AlertStyle::Box`, and nothing is written. With the change the style is still `Box`, but diagnostics gains the file's path followed by `: [Alerts] Stlye is not a known key and is ignored; did you mean [Alerts] Style?`. The loaded settings are the same in both cases; only the user's knowledge differs.

The opposite direction of lookup is needed, from the file to the known keys. SimpleIni already offers it through `GetAllSections` and `GetAllKeys`, so I do not have to read the file a second time. What is missing is a list of the known keys to compare against. They exist only as separate constants, so I gather them in one table, `kAllKeys`, directly below their definitions, where whoever adds a ninth key is likely to notice it.

The simplest rule would be to report every key that is not in the table. I decide against it. `SaveAppSettings` promises to keep every other key, section and comment that the file holds, so foreign content is legitimate, and a line about it at each start would be noise. The useful case is the near miss, where the user very likely meant one of our settings.

For nearness I use the ordinary edit distance: the fewest single characters to insert, remove or replace. The limit is two, because swapping two neighbouring letters, one of the commonest typing slips, costs two replacements in that measure. `Stlye` is exactly that case. A limit of one would miss it, while a limit of three would start to match words that merely share a few letters with short names such as `Days`.

The section and the name are measured separately and their distances are added. That lets one rule cover a slip in either place. `OnlyOnChange` under `[Alert]` has a distance of one from the section and zero from the name, so it is reported with `[Alerts] OnlyOnChange` as the suggestion. `Style` under `[Window]` is not reported, since no letter of `window` lines up with `alerts` and the section alone is six replacements away. A key of that name in an unrelated section probably belongs to something else.

Comparison has to ignore case, because the settings file is read case-insensitively. `[history] DAYS` is a perfectly good way to write the history key and must not be reported. Both sides are therefore lowered before they are measured, and a total of zero means that the key is known, in which case `MisspeltKey` returns nothing. The message still prints the key in the user's own spelling, so it can be found in the file by searching for it.

The limit also leaves some keys silent that a person might recognise. `TasksMinutes` under `[Refresh]` is three removals short of `TaskListMinutes`, so it passes without a line. I accept that: a hint is only worth having while it is nearly always right, and a key that far off is more of a different word than a slip. The reverse risk, an unrelated key that happens to be two characters from a setting, costs one extra line and nothing else.

A misspelt key may also sit beside the correct one. That can easily come about after a save from the settings dialog, since the save writes the proper key and keeps the unknown one. I still report it then. The message says that the key is ignored, which is true whether or not the correct key is present, and someone who keeps changing the wrong line of the two needs the hint just as much.

SimpleIni hands out section and key names sorted by name, not in the order of the file. For a file with two slips that would make the report harder to follow, so both lists are sorted with `Entry::LoadOrder` first. The new check runs after the last `read` call in `ReadSettingsFile`. The lines about bad values therefore keep their text and come out before any line about a misspelt key.

The cost is negligible. Each key in the file is compared with at most eight known keys, and a single row of counters is enough for the distance, so even a long foreign name means only a short loop. The program's settings are read once at start-up, so I see no reason to stop early except at an exact match or to keep the lowered table between calls.

Two comments need attention besides the new code. The one on `SettingsReader` says that it reports values it cannot use, and it now reports keys as well. The one in `read` explains the null result as an absent key and nothing more; it should point to where a near miss is handled, so that nobody later adds a second report there. No signature changes, and callers that pass their own stream or rely on standard error simply receive the additional lines.

Tests should load a file with `Stlye=both` under `[Alerts]` and check both that the style stays at the default and that one line names `[Alerts] Stlye` and `[Alerts] Style`. A second case should cover the slip in the section, with `OnlyOnChange` under `[Alert]`. The silent cases matter as much: correct keys in odd letter case, `Style` under `[Window]`, and `TasksMinutes` at distance three should leave the stream empty. A file with two slips, written against alphabetical order, would pin the order of the lines.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zarvo {
 
@@ -46,6 +48,15 @@
 constexpr Key kDaysKey{"History", "Days"};
 constexpr Key kPasswordStoreKey{"Account", "PasswordStore"};
 
+// Every key above, for telling a misspelt key from a foreign one. A new key belongs here too.
+constexpr Key kAllKeys[] = {kApiBaseKey,         kStyleKey,          kOnlyOnChangeKey,
+                            kTaskListMinutesKey, kReportsMinutesKey, kTimeoutSecondsKey,
+                            kDaysKey,            kPasswordStoreKey};
+
+// How many characters a key may differ from a known one, section and name together, and still
+// count as a misspelling of it. Two neighbouring letters swapped make two.
+constexpr std::size_t kMaxSlips = 2;
+
 // The settings file is read case-insensitively.
 using SettingsFile = IniFile;
 
@@ -59,6 +70,46 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The value row[j - 1] had before this character of `from` was read.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that a key of the file is probably a misspelling of; nothing when the key is
+// itself known, in any case, or is not close to a known one.
+std::optional<Key> MisspeltKey(const std::string& section, const std::string& name) {
+    const std::string loweredSection = Lowered(section);
+    const std::string loweredName = Lowered(name);
+    std::optional<Key> closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Key& key : kAllKeys) {
+        const std::size_t slips = EditDistance(loweredSection, Lowered(key.section)) +
+                                  EditDistance(loweredName, Lowered(key.name));
+        if (slips == 0) {
+            return std::nullopt;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 // Refuses empty text, signs and inner blanks; from_chars alone would take a leading minus.
@@ -204,7 +255,8 @@
     return ParseWord(text, kPasswordStoreWords);
 }
 
-// Reads the keys of one settings file, reporting each value it cannot use.
+// Reads the keys of one settings file, reporting each value it cannot use and, when asked, each
+// key that looks misspelt.
 class SettingsReader {
 public:
     // Keeps references, so the file, its path and the stream must outlive the reader.
@@ -215,9 +267,9 @@
     // Sets `target` from the key when present and `parse` accepts it.
     template <typename Value, typename Parse>
     void read(Key key, Value& target, Parse parse, std::string_view expected) {
-        // A null result means the key is absent, which is no error. A key with an empty value is
-        // not null: it goes to the parser and, as each parser here refuses empty text, is
-        // reported.
+        // A null result means the key is absent, which is no error here; a near miss of its name
+        // is left to reportMisspeltKeys. A key with an empty value is not null: it goes to the
+        // parser and, as each parser here refuses empty text, is reported.
         const char* raw = ini_.GetValue(key.section, key.name, nullptr);
         if (!raw) {
             return;
@@ -242,6 +294,27 @@
             [min, max](const std::string& text) { return ParseWholeNumber(text, min, max); },
             "a whole number of " + std::string(unit) + " from " + std::to_string(min) + " to " +
                 std::to_string(max));
+    }
+
+    // Reports each key of the file that is close to a known one without being it. Other unknown
+    // keys pass in silence: a save keeps them, so they may be there on purpose.
+    void reportMisspeltKeys() {
+        SettingsFile::TNamesDepend sections;
+        ini_.GetAllSections(sections);
+        // SimpleIni lists names sorted by name; the reports follow the order of the file.
+        sections.sort(SettingsFile::Entry::LoadOrder());
+        for (const SettingsFile::Entry& section : sections) {
+            SettingsFile::TNamesDepend names;
+            ini_.GetAllKeys(section.pItem, names);
+            names.sort(SettingsFile::Entry::LoadOrder());
+            for (const SettingsFile::Entry& name : names) {
+                if (const std::optional<Key> meant = MisspeltKey(section.pItem, name.pItem)) {
+                    diagnostics_ << file_.string() << ": [" << section.pItem << "] " << name.pItem
+                                 << " is not a known key and is ignored; did you mean ["
+                                 << meant->section << "] " << meant->name << "?\n";
+                }
+            }
+        }
     }
 
 private:
@@ -284,6 +357,7 @@
     reader.readWholeNumber(kDaysKey, settings.historyDays, kMinHistoryDays, kMaxHistoryDays,
                            "days");
     reader.read(kPasswordStoreKey, settings.passwordStore, ParsePasswordStore, "file or keyring");
+    reader.reportMisspeltKeys();
 }
 
 }  // namespace
